The tests for a cell left in edit cover only some of the ways an edit can end. A typed entry is followed through the close box, a close by the program and a click on the Name header, but not through Escape, another group or "Show Only New". A drop-down with a choice made but not yet entered is not followed through closing or sorting, and an empty one only through Return and a move to another cell. Cover these cases, and have the closing test notice a window that goes away despite a refused entry. Otherwise edits could be lost silently.

The weak spot is the moment when a cell editor still holds something and the user does something else. An entry can get lost there without anyone noticing, because the window looks normal afterwards. The present tests reach that moment, but only along a few routes.

The closing test has a boolean `closeBox`, so it knows two ways out: `form->close()` and `e.unload()`. Escape is a third way. The declaration of `queryUnload` puts it next to the close box: an open entry is entered, and a refused one keeps the window open. A boolean has no room for a third way, so I replace it with an `int` column named `way`, filled from a small enum shared by these tests.

The closing test also has a hole in its logic. The checks for a refused entry sit inside `else if (!form->close())`, so they run only if the window really refuses to close. Take the close box row that types "low" into Min, with "-20" expected in the database and the refusal text in `box`. Suppose the window told the refusal and then closed anyway. The branch is skipped, `QVERIFY(!e.isLoaded())` holds, the stored value is still "-20" and the one box matches. The present lines pass on exactly the fault they should catch.

The new lines keep the result of closing in `closed` and compare it with `way == byProgram || box.isEmpty()`. For the same "low" row through the close box, the right side is false, so a window that closes fails at once. For "471" the box is empty, and the window has to close. When the program closes the window, the right side is true even for "low", because `unload` does not ask.

Escape has to go to the form and not to the cell's line edit. A line edit inside an item view normally handles Escape itself and reverts the cell, which is a different behaviour from closing the window. `closeWindow` therefore sends the key to `e.form()` and reads `e.isLoaded()` to learn whether the window went. `QDialog` turns both Escape and a close event into `reject()`, so the expected results for Escape are the same as those for the close box.

The sorting test has one route, a click on the Name header. The declaration of `setupTable` says that an entry still open in a cell is entered first, and the method binds the group and "Show Only New" as well as the sort field. Choosing another group or ticking the check box should therefore treat an open entry the way a header click does. I widen this test instead of writing two near copies of it, and I rename it to `reloadingEntersACellLeftInEdit`, since sorting is then only one of its cases.

Order matters here as much as storage. The entry has to reach the database before the rows are read again, otherwise the grid shows stale data. Sorting by Name cannot show this, because the edited field has no influence on the order. I add a row that clicks the Value header while Value is being edited. With "471" typed over 180, `orderedBy` on `value` and the comparison of the stored value both hold only if the query ran after the write. If it ran before, the row would sit where 180 belongs, or the grid would still hold 180.

Each reload also compares `rowCount()` with a count taken straight from the file, using the condition given in the data row. That condition is ADJUST for the two header clicks, the whole parameter class for "--ALL--", and ADJUST with `upDate` at 0 for the check box. For the group and the check box it shows that the reload really happened, even after a refusal. With "many" the stored value stays "180", one box is told, and the new selection must still appear.

"Show Only New" needs some care. Writing a cell may well touch `upDate`, and I do not know that from these lines, so I do not claim that CYL_INJ_OFFSET_00 stays in the list. The SQL count is correct either way, because it is taken after the write. For the headers and the group I do look the symbol up again and compare its stored value. The rig gets `kGroupsAndNews`, so there is a known new symbol in ADJUST to begin with.

Drop-downs take a different path from line edits, because the entry is a choice whose number is stored. `choiceLeftInADropDownIsEntered` opens CRC-Grp under "--ALL--", selects IMO and ends the edit by the close box, Escape, the program or a click on that column's own header. The database must then hold 4, no box may appear, and `open` must report an edit. I leave out a change of group here: CRC-Grp is the column that a narrower group hides, and that would mix two questions in one case.

The opposite case is a drop-down on a NULL field where nothing was chosen. Its test has a boolean `leave`, meaning another cell or Return. The close box, Escape and a header click join these two, so three columns times five ways give fifteen rows. An unselected box has nothing to enter, so the window must close at once, the field must stay NULL and `edited` must stay false. The criterion rows carry the same routes over to the alarm grid.

A header click reloads the grid, so row numbers taken before it are no longer reliable. The present check reads `cell.data()`, which is fine after Return or a move to another cell. After a sort, the same row could belong to a different symbol. The new check finds the row by name again and keeps only the column number of the old index. When the window has closed, the callback returns early, since there is no grid left to read.

Three small helpers carry the shared steps. `chooseGroup` holds the `setCurrentIndex` and `activated` pair that the screenshot test already spells out, so that test uses it too. `clickHeader` aims at the middle of a section instead of 5 pixels from its left edge, because for a column other than the first that edge is close to the resize handle. `closeWindow` returns false when the window stays open. The check box needs `QCheckBox` to be a complete type, hence the extra include.

I considered calling the handlers directly, as the group and filter tests at the model level do. For this purpose that proves less, because the open editor belongs to the real view, and the signal wiring between the widgets and the editor is part of what can break. Emitting `activated` and calling `click()` pass through that wiring without giving focus to another widget. The entry is thus still open when the handler runs, which is precisely the state under test.

@@ -14,6 +14,7 @@
 #include "support/screenshot.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -105,6 +106,53 @@
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the view commits the entry after the key
+}
+
+// The ways an edit ends while its editor is still open. The data rows carry them as int.
+enum Leaving {
+    byReturn,
+    byOtherCell,
+    byCloseBox,
+    byEscape,
+    byProgram, // the builder or the program closes the window
+    byHeader,
+    byGroup,
+    byOnlyNew,
+};
+
+// The name of a way in the tags of the data rows.
+const char* nameOf(int way) {
+    static const char* const names[] = {
+        "Return", "left", "close box", "Escape", "closed for the program", "header",
+        "group",  "check box"};
+    return names[way];
+}
+
+// Closes the window by the close box, by Escape or for the program. False when it stays open.
+bool closeWindow(EditDc& e, int way) {
+    if (way == byCloseBox)
+        return e.form()->close();
+    // Escape goes to the window itself. In the cell's editor it would end the edit only.
+    if (way == byEscape)
+        QTest::keyClick(e.form(), Qt::Key_Escape);
+    else
+        e.unload();
+    return !e.isLoaded();
+}
+
+// Chooses a group in the window's group box, as the user does.
+void chooseGroup(EditDcForm* form, const QString& group) {
+    // setCurrentIndex alone does not emit activated, so the helper emits it to stand for the
+    // user's choice.
+    form->cboCrcGroup->setCurrentIndex(form->cboCrcGroup->findText(group));
+    emit form->cboCrcGroup->activated(form->cboCrcGroup->currentIndex());
+}
+
+// Clicks the header of a column in its middle, away from the handles that resize it.
+void clickHeader(QTableView* view, int column) {
+    QHeaderView* header = view->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
 } // namespace
@@ -137,10 +185,12 @@
     void typingIntoTheGridEditsTheCell();
     void emptyDropDownLeftWithoutAChoiceStoresNothing_data();
     void emptyDropDownLeftWithoutAChoiceStoresNothing();
+    void choiceLeftInADropDownIsEntered_data();
+    void choiceLeftInADropDownIsEntered();
     void closingEntersACellLeftInEdit_data();
     void closingEntersACellLeftInEdit();
-    void sortingEntersACellLeftInEdit_data();
-    void sortingEntersACellLeftInEdit();
+    void reloadingEntersACellLeftInEdit_data();
+    void reloadingEntersACellLeftInEdit();
 };
 
 // Each row gives a class, an option button index and the visible captions expected after that
@@ -629,12 +679,8 @@
         // No other window of the program takes input meanwhile, the builder included.
         QCOMPARE(form->windowModality(), Qt::ApplicationModal);
         QCOMPARE(QApplication::activeModalWidget(), form);
-        if (!group.isEmpty()) {
-            // setCurrentIndex alone does not emit activated, so the test emits it to stand for the
-            // user's choice.
-            form->cboCrcGroup->setCurrentIndex(form->cboCrcGroup->findText(group));
-            emit form->cboCrcGroup->activated(form->cboCrcGroup->currentIndex());
-        }
+        if (!group.isEmpty())
+            chooseGroup(form, group);
         if (symbolClass == kAlarm)
             form->optShowLogCol[option]->click();
         else
@@ -717,21 +763,21 @@
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("leave"); // the cell left for another, else Return
+    QTest::addColumn<int>("way");
     const QString offset = QStringLiteral("CYL_INJ_OFFSET_00");
     const QString alarm = QStringLiteral("ALM_OVERSPEED");
-    // Both ways of ending the edit are tried for each of the three drop-down columns, giving six
-    // rows.
-    for (const bool leave : {false, true}) {
-        const char* how = leave ? "left" : "Return";
+    // Besides Return and another cell, the edit ends by closing the window or by a sort. Five ways
+    // for each of the three drop-down columns give fifteen rows.
+    for (const int way : {byReturn, byOtherCell, byCloseBox, byEscape, byHeader}) {
+        const char* how = nameOf(way);
         QTest::addRow("CRC group, %s", how)
             << kParameter << 0 << offset << QStringLiteral("CRC-Grp") << QStringLiteral("crcGroup")
-            << leave;
+            << way;
         QTest::addRow("sync command, %s", how)
             << kParameter << 4 << offset << QStringLiteral("SyncCmd") << QStringLiteral("syncCmd")
-            << leave;
+            << way;
         QTest::addRow("criterion, %s", how) << kAlarm << 0 << alarm << QStringLiteral("Criterion")
-                                            << QStringLiteral("criterion") << leave;
+                                            << QStringLiteral("criterion") << way;
     }
 }
 
@@ -741,7 +787,7 @@
     QFETCH(QString, symbol);
     QFETCH(QString, caption);
     QFETCH(QString, field);
-    QFETCH(bool, leave);
+    QFETCH(int, way);
     const QString table =
         symbolClass == kAlarm ? QStringLiteral("alarmEnums") : QStringLiteral("dcEnums");
     EditDcRig rig(
@@ -761,14 +807,23 @@
         QVERIFY(box);
         // A NULL field opens its drop-down with nothing selected, current index -1.
         QCOMPARE(box->currentIndex(), -1);
-        if (leave)
+        if (way == byCloseBox || way == byEscape) {
+            // Without a choice there is nothing to refuse, so the window closes at once.
+            QVERIFY(closeWindow(e, way));
+            QVERIFY(!e.isLoaded());
+            return;
+        }
+        if (way == byOtherCell)
             view->setCurrentIndex(grid.index(row, grid.columnOf(QStringLiteral("ID"))));
+        else if (way == byHeader)
+            clickHeader(view, cell.column());
         else
             QTest::keyClick(box, Qt::Key_Return);
         QCoreApplication::processEvents();
         QVERIFY(!openEditor<QComboBox>(view));
-        // The cell stays empty, since ending the edit without a choice writes nothing.
-        QCOMPARE(cell.data().toString(), QString());
+        // The cell stays empty, since ending the edit without a choice writes nothing. The row is
+        // looked up again, because a sort moves it.
+        QCOMPARE(grid.index(rowOf(grid, symbol), cell.column()).data().toString(), QString());
     });
     QVERIFY(!edited);
     // The field is still NULL in the database. The symbol goes in as a bound parameter.
@@ -778,10 +833,55 @@
                 .isNull());
 }
 
+// A choice made in a drop-down counts as an entry although Return was never pressed.
+void EditDcTest::choiceLeftInADropDownIsEntered_data() {
+    QTest::addColumn<int>("way");
+    for (const int way : {byCloseBox, byEscape, byProgram, byHeader})
+        QTest::addRow("%s", nameOf(way)) << way;
+}
+
+void EditDcTest::choiceLeftInADropDownIsEntered() {
+    QFETCH(int, way);
+    const QString symbol = QStringLiteral("CYL_INJ_OFFSET_00");
+    EditDcRig rig;
+    const bool edited = rig.open(kParameter, [&](EditDc& e) {
+        // Only "--ALL--" shows the CRC-Grp column.
+        chooseGroup(e.form(), QStringLiteral("--ALL--"));
+        QTableView* view = e.form()->tdbDcEnums;
+        dc::EditDcGrid& grid = e.tdbDcEnums();
+        const QModelIndex cell =
+            grid.index(rowOf(grid, symbol), grid.columnOf(QStringLiteral("CRC-Grp")));
+        view->setFocus();
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        auto* box = openEditor<QComboBox>(view);
+        QVERIFY(box);
+        QCOMPARE(box->currentText(), QStringLiteral("Adjust"));
+        box->setCurrentIndex(box->findText(QStringLiteral("IMO")));
+        if (way != byHeader) {
+            QVERIFY(closeWindow(e, way));
+            QVERIFY(!e.isLoaded());
+            return;
+        }
+        clickHeader(view, cell.column());
+        QCoreApplication::processEvents();
+        QVERIFY(!openEditor<QComboBox>(view));
+        // The sorted rows already hold the choice.
+        QCOMPARE(grid.storedValue(rowOf(grid, symbol), QStringLiteral("crcGroup")).toInt(), 4);
+    });
+    QVERIFY(edited);
+    QCOMPARE(rig.dialogs.texts(), QStringList());
+    // IMO is the group number 4.
+    QCOMPARE(
+        queryValue(rig.file, QStringLiteral("SELECT crcGroup FROM dcEnums WHERE name = ?"), {symbol})
+            .toInt(),
+        4);
+}
+
 // The window is closed while a cell editor still holds typed text. The entry must be committed or
 // refused before the window goes.
 void EditDcTest::closingEntersACellLeftInEdit_data() {
-    QTest::addColumn<bool>("closeBox"); // else the builder or the program closes the window
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("option");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("field");
@@ -792,35 +892,29 @@
     const QString min =
         QStringLiteral("\"Min\" takes whole numbers from -2147483648 to 2147483647, not "
                        "\"low\".\r\nNothing was stored.");
-    QTest::newRow("close box, a value") << true << 0 << "Value"
-                                        << "value"
-                                        << "471"
-                                        << "471" << QString();
-    QTest::newRow("close box, a text in a number column") << true << 0 << "Min"
-                                                          << "minValue"
-                                                          << "low"
-                                                          << "-20" << min;
+    for (const int way : {byCloseBox, byEscape, byProgram}) {
+        QTest::addRow("%s, a value", nameOf(way)) << way << 0 << "Value"
+                                                  << "value"
+                                                  << "471"
+                                                  << "471" << QString();
+        QTest::addRow("%s, a text in a number column", nameOf(way)) << way << 0 << "Min"
+                                                                    << "minValue"
+                                                                    << "low"
+                                                                    << "-20" << min;
+    }
     // Return refuses it without a box; the window that stays open says why.
-    QTest::newRow("close box, a Modbus address refused")
-        << true << 2 << "Modb.Addr"
-        << "modbusAddr"
-        << "abc"
-        << "0"
-        << "\"abc\" was not stored in Modb.Addr of CYL_INJ_OFFSET_00.";
-    // These rows close through e.unload(), the way the program does, instead of through the
-    // window's close box.
-    QTest::newRow("closed for the program, a value") << false << 0 << "Value"
-                                                     << "value"
-                                                     << "471"
-                                                     << "471" << QString();
-    QTest::newRow("closed for the program, a text in a number column") << false << 0 << "Min"
-                                                                       << "minValue"
-                                                                       << "low"
-                                                                       << "-20" << min;
+    for (const int way : {byCloseBox, byEscape}) {
+        QTest::addRow("%s, a Modbus address refused", nameOf(way))
+            << way << 2 << "Modb.Addr"
+            << "modbusAddr"
+            << "abc"
+            << "0"
+            << "\"abc\" was not stored in Modb.Addr of CYL_INJ_OFFSET_00.";
+    }
 }
 
 void EditDcTest::closingEntersACellLeftInEdit() {
-    QFETCH(bool, closeBox);
+    QFETCH(int, way);
     QFETCH(int, option);
     QFETCH(QString, caption);
     QFETCH(QString, field);
@@ -844,9 +938,11 @@
         // startTyping leaves the editor open on purpose, so closing has to deal with the pending
         // entry.
         QVERIFY(startTyping(view, entry));
-        if (!closeBox) {
-            e.unload();
-        } else if (!form->close()) {
+        const bool closed = closeWindow(e, way);
+        // The program closes the window whatever the cell holds. The close box and Escape leave it
+        // open on a refused entry.
+        QCOMPARE(closed, way == byProgram || box.isEmpty());
+        if (!closed) {
             // Refused: told, the window stays open on the cell as it was.
             QVERIFY(!box.isEmpty());
             QVERIFY(e.isLoaded());
@@ -870,25 +966,47 @@
 
 // Uses the Value cell of CYL_INJ_OFFSET_00, which holds 180 before the test, as the row for "many"
 // shows.
-void EditDcTest::sortingEntersACellLeftInEdit_data() {
+void EditDcTest::reloadingEntersACellLeftInEdit_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("choice"); // the header clicked, the group or the check box
+    QTest::addColumn<QString>("rows");   // the rows listed afterwards, as an SQL condition
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("a value") << "471"
-                             << "471" << QStringList();
-    QTest::newRow("a text in a number column")
-        << "many"
-        << "180"
-        << QStringList{"\"Value\" takes whole numbers from -2147483648 to 2147483647, not "
-                       "\"many\".\r\nNothing was stored."};
-}
-
-// A header takes no focus from the cell's editor: its click sorts with the entry still open.
-void EditDcTest::sortingEntersACellLeftInEdit() {
+    const QStringList refusal{"\"Value\" takes whole numbers from -2147483648 to 2147483647, not "
+                              "\"many\".\r\nNothing was stored."};
+    const QString all = QStringLiteral("class = 'PARAMETER'");
+    const QString adjust = all + QStringLiteral(" AND crcGroup = 3");
+    const struct {
+        int way;
+        const char* choice;
+        QString rows;
+    } reloads[] = {
+        {byHeader, "Name", adjust},
+        {byHeader, "Value", adjust}, // sorts by the very field in edit
+        {byGroup, "--ALL--", all},
+        {byOnlyNew, "Show Only New", adjust + QStringLiteral(" AND \"upDate\" = 0")},
+    };
+    for (const auto& reload : reloads) {
+        QTest::addRow("%s %s, a value", nameOf(reload.way), reload.choice)
+            << reload.way << reload.choice << reload.rows << "471"
+            << "471" << QStringList();
+        QTest::addRow("%s %s, a text in a number column", nameOf(reload.way), reload.choice)
+            << reload.way << reload.choice << reload.rows << "many"
+            << "180" << refusal;
+    }
+}
+
+// A header takes no focus from the cell's editor, and the group box and the check box are worked
+// here without giving them any: the grid is loaded again with the entry still open.
+void EditDcTest::reloadingEntersACellLeftInEdit() {
+    QFETCH(int, way);
+    QFETCH(QString, choice);
+    QFETCH(QString, rows);
     QFETCH(QString, entry);
     QFETCH(QString, stored);
     QFETCH(QStringList, boxes);
-    EditDcRig rig;
+    EditDcRig rig(kGroupsAndNews);
     const bool edited = rig.open(kParameter, [&](EditDc& e) {
         QTableView* view = e.form()->tdbDcEnums;
         dc::EditDcGrid& grid = e.tdbDcEnums();
@@ -896,20 +1014,38 @@
         view->setCurrentIndex(
             grid.index(rowOf(grid, "CYL_INJ_OFFSET_00"), grid.columnOf(QStringLiteral("Value"))));
         QVERIFY(startTyping(view, entry));
-        QHeaderView* header = view->horizontalHeader();
-        const int name = grid.columnOf(QStringLiteral("Name"));
-        // Clicks 5 pixels into the Name section, halfway down the header, so it lands on that
-        // section.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(name) + 5, header->height() / 2));
+        if (way == byHeader)
+            clickHeader(view, grid.columnOf(choice));
+        else if (way == byGroup)
+            chooseGroup(e.form(), choice);
+        else
+            e.form()->chkNewLine->click();
         QCoreApplication::processEvents();
-        // The click ends the edit. The editor is closed whether the entry was stored or refused.
+        // The reload ends the edit. The editor is closed whether the entry was stored or refused.
         QVERIFY(!openEditor<QLineEdit>(view));
-        // Only the first two rows are compared. They are enough to show that a sort on name ran
-        // after the edit.
-        QCOMPARE(grid.storedValue(0, QStringLiteral("name")).toString() <
-                     grid.storedValue(1, QStringLiteral("name")).toString(),
-                 true);
+        // A refused entry does not hold up the reload: the rows asked for are listed either way.
+        QCOMPARE(grid.rowCount(),
+                 queryValue(rig.file, QStringLiteral("SELECT count(*) FROM dcEnums WHERE ") + rows)
+                     .toInt());
+        if (choice == QStringLiteral("Name")) {
+            // Only the first two rows are compared. They are enough to show that a sort on name
+            // ran after the edit.
+            QCOMPARE(grid.storedValue(0, QStringLiteral("name")).toString() <
+                         grid.storedValue(1, QStringLiteral("name")).toString(),
+                     true);
+        } else if (choice == QStringLiteral("Value")) {
+            // The entry takes its place in the order only if it was written before the rows were
+            // read.
+            QVERIFY(orderedBy(grid, QStringLiteral("value"), false));
+        }
+        // An edit may change what counts as new, so the symbol is not looked for among the new
+        // ones.
+        if (way == byOnlyNew)
+            QVERIFY(e.view().chkNewLine);
+        else
+            QCOMPARE(grid.storedValue(rowOf(grid, "CYL_INJ_OFFSET_00"), QStringLiteral("value"))
+                         .toString(),
+                     stored);
         // No editor is left open, so the close must succeed at once.
         QVERIFY(e.form()->close());
     });
